The rule that a blank is a space or a tab is written out three times in the VTT reader, and two of those places also repeat the test that a word ends at the end of the line or at a blank. State each rule once, so that keywords and timing lines cannot drift apart. Parsing results must stay the same.

`skip_blanks`, `has_keyword` and the return statement of `VttReader::is_timing_line` each compare a character with `' '` and `'\t'`. The last two go further and ask the same question: has the line ended, or does a blank come next? `has_keyword` asks it by indexing `line[keyword.size()]` after a size comparison, while `is_timing_line` asks it with `empty()` and `front()` on the view that `take_timestamp` has shortened. The different spelling hides that this is one rule, and a change to one place could easily miss the others.

I put the character test in `is_blank_char` and the boundary test in `at_word_end`, which takes the rest of the line after the word. `is_timing_line` already holds that rest once `take_timestamp` succeeds, and `has_keyword` gets it with `line.substr(keyword.size())`. I do not use the existing `is_blank` or `trim` for this, because they also accept Unicode white space such as U+3000, so a keyword followed by an ideographic space would start to match. Merging only the character test would still leave the boundary rule written twice.

The order of evaluation matters in both callers. In `has_keyword`, `substr` runs only after `starts_with` has succeeded, so the offset is never beyond the end of the line, and a line shorter than the keyword is rejected first. In `is_timing_line`, `&&` guarantees that `take_timestamp` has consumed the end time before `at_word_end` looks at what remains.

For `NOTE x`, the present code finds a space at index 4 and matches; the new code passes ` x` to `at_word_end` and also matches. `NOTES` leaves `S` and fails both ways, and a bare `NOTE` leaves an empty rest and matches both ways. After an end time, ` align:start` is accepted and `x` is refused, as now. Tests should pin down these cases, plus a tab after the keyword and after the end time, through `is_timing_line` and `items_of`, which the tests already call.

@@ -61,18 +61,26 @@
     return fraction >= 1 && fraction <= 3;
 }
 
+bool is_blank_char(char c) {
+    return c == ' ' || c == '\t';
+}
+
 void skip_blanks(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && is_blank_char(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+// Whether a word that stands right before `rest` ends there: at the end of the line or at a
+// blank.
+bool at_word_end(std::string_view rest) {
+    return rest.empty() || is_blank_char(rest.front());
 }
 
 // The keyword must end the line or be followed by a blank, so "NOTE x" matches and "NOTES" does
 // not.
 bool has_keyword(std::string_view line, std::string_view keyword) {
-    return line.starts_with(keyword) &&
-           (line.size() == keyword.size() || line[keyword.size()] == ' ' ||
-            line[keyword.size()] == '\t');
+    return line.starts_with(keyword) && at_word_end(line.substr(keyword.size()));
 }
 
 // Blocks that are not cues and hold nothing to translate.
@@ -220,7 +228,7 @@
     skip_blanks(line);
     // Cue settings must be set off by a blank: "00:04.000 align:start" passes as an end time,
     // "00:04.000x" does not.
-    return take_timestamp(line) && (line.empty() || line.front() == ' ' || line.front() == '\t');
+    return take_timestamp(line) && at_word_end(line);
 }
 
 CacheFilePtr VttReader::items_of(std::string_view text, const std::filesystem::path& path) {
